When the exhaustive dataset comparison fails, it names each differing source and the lowest word index at which it differs, and that is all. A single bad word and a wholly broken Keccak form therefore give the same report, and the offending values are lost after a run that takes minutes. For each source that differs, the failure should also say how many words differ, the highest index affected, and both the scalar word and the source's word at the lowest index. What passes or fails must stay as it is.

The comparison keeps one number per source. `firstDifference` maps "dataset" or a form's name to an index, and `noteDifference` lowers that index whenever a smaller one arrives. After the threads have joined, the closing loop turns each entry into one failure reading "differs first at word" followed by the index. The verdict is right, but it says very little about the fault.

What is missing is already at hand when a difference is found. The comparison has just read `expected` from the scalar routine and compared it with `words[begin + k]` or `formWords[f][k]`, yet it passes only the source and the index to `noteDifference`. The differing value is then dropped, and nothing counts how often the function is called for a source. Recovering either means changing the test and running the whole comparison again, which is an expensive way to learn something the first run knew.

Take an "avx2" form that is wrong only at words 4092 and 8185, the last words of the first two runs of `kRun` = 4093, and suppose that word 4092 should be 0x10 but comes out as 0x11. The present code reports "avx2 differs first at word 4092". A form that is wrong at every word from 4092 onwards gives exactly the same text, although the first pattern points at the end of a run and the second at something much broader. With the wider record, the first case reads "avx2 differs first at word 4092 and last at word 8185, in 2 of", then the value of `words.size()`, then "words; word 4092 is 0x11 instead of 0x10". The second case shows a much larger count and a last index near the end of the dataset.

I replace the bare index with a small struct local to the test, holding the count, the first and last index, and the two words at the first index. Calling `ADD_FAILURE` for every differing word would also expose the values, but a broken form could then produce hundreds of millions of failures. One summary per source keeps the output readable however bad the fault is. Printing only the first difference that a thread happens to meet would be simpler still, but which one that is depends on scheduling, so I keep the lowest index as the anchor.

That anchor needs care because the runs are handed out through `nextRun` and several threads report at once. If word 8185 is noted before word 4092, the later call has to replace the index and both words together, otherwise the report would pair one index with another index's values. The highest index is updated independently with `std::max`, and the count rises on every call. All of this happens under `differencesMutex`, which already guards the map.

A zero count marks a record that has just been created. I cannot use a first index of zero for that, since word 0 is a legitimate place for a difference. The map's `operator[]` creates the record with its default member values, so the first call for a source always stores its index and words. Entries still appear only when a difference is noted, so a clean comparison leaves the map empty and adds no failure, exactly as before.

In the message, the decimal figures come first and `std::hex` is applied just before the two words. The manipulator stays in force for the rest of the stream, so an index or count printed after it would silently turn hexadecimal. The words are easier to compare bit by bit in hex, while the indices stay in the decimal form the report already uses. `std::hex` comes from `<ios>`, which I include explicitly.

The cost is confined to failing runs. Each differing word takes the lock once, as it does today, and now does slightly more work while holding it; a matching word does only the comparison. The comparisons themselves keep their conditions, so the test pins down the same property: every dataset word and every form's word equals the scalar word. I see no need for a separate test of the record, because its only job is to word the failure.

@@ -1,6 +1,7 @@
 // The real 2048 MiB dataset: builds 268435456 words on the CPU (minutes).
 #include <algorithm>
 #include <atomic>
+#include <ios>
 #include <map>
 #include <mutex>
 #include <string>
@@ -93,11 +94,27 @@
     constexpr uint64_t kRun = 4093;
     std::atomic<uint64_t> nextRun{0};
     std::mutex differencesMutex;
-    std::map<std::string, uint64_t> firstDifference;  // by source: "dataset" or a form's name
-    const auto noteDifference = [&](const std::string& source, uint64_t index) {
+    // How one source departs from the scalar routine: the number of differing
+    // words, the lowest and highest index among them, and both words at the lowest.
+    struct Differences {
+        uint64_t count = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        uint64_t expected = 0;  // the scalar word at `first`
+        uint64_t actual = 0;    // the source's word at `first`
+    };
+    std::map<std::string, Differences> differences;  // by source: "dataset" or a form's name
+    const auto noteDifference = [&](const std::string& source, uint64_t index, uint64_t expected, uint64_t actual) {
         std::lock_guard lock(differencesMutex);
-        const auto [at, added] = firstDifference.emplace(source, index);
-        if (!added) at->second = std::min(at->second, index);
+        Differences& noted = differences[source];
+        // The threads report in any order: the index and its two words change together.
+        if (noted.count == 0 || index < noted.first) {
+            noted.first = index;
+            noted.expected = expected;
+            noted.actual = actual;
+        }
+        noted.last = std::max(noted.last, index);
+        ++noted.count;
     };
     const auto compareRuns = [&] {
         std::vector<std::vector<uint64_t>> formWords(forms.size(), std::vector<uint64_t>(kRun));
@@ -108,9 +125,11 @@
             }
             for (uint64_t k = 0; k < count; ++k) {
                 const uint64_t expected = PoWOrV::detail::datasetWord(seed, begin + k);
-                if (words[begin + k] != expected) noteDifference("dataset", begin + k);
+                if (words[begin + k] != expected) noteDifference("dataset", begin + k, expected, words[begin + k]);
                 for (size_t f = 0; f < forms.size(); ++f) {
-                    if (formWords[f][k] != expected) noteDifference(forms[f]->name, begin + k);
+                    if (formWords[f][k] != expected) {
+                        noteDifference(forms[f]->name, begin + k, expected, formWords[f][k]);
+                    }
                 }
             }
         }
@@ -118,7 +137,12 @@
     std::vector<std::jthread> threads;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(compareRuns);
     threads.clear();  // joins
-    for (const auto& [source, index] : firstDifference) ADD_FAILURE() << source << " differs first at word " << index;
+    for (const auto& [source, noted] : differences) {
+        // Decimal figures first: std::hex holds for the rest of the message.
+        ADD_FAILURE() << source << " differs first at word " << noted.first << " and last at word " << noted.last
+                      << ", in " << noted.count << " of " << words.size() << " words; word " << noted.first
+                      << " is 0x" << std::hex << noted.actual << " instead of 0x" << noted.expected;
+    }
 }
 
 }  // namespace
